The tests for the save question and for the refused open answer message boxes with loose callbacks that miss things. In the save question test, one question too many reads from an empty answer list, and the callback outlives the lists it uses. The claim that an unmodified drawing asks nothing has no check behind it. The refused open keeps only the last message, so an extra one goes unnoticed. These two tests should fail clearly when a box appears that they did not expect or an expected one never comes, while keeping their present checks.

The save question test installs a lambda that pushes the text into prompts, checks the type, takes answers.front() and erases that element. Its own comment states the weakness: each list must hold one entry for every question expected. Nothing enforces that rule. When the program asks once more than the list provides for, front() and erase(begin()) run on an empty vector, which is undefined behaviour. A regression in the number of questions may then show up as a crash or as an arbitrary answer, instead of a test failure that says what happened.

That matters here in particular because SaveModified may ask repeatedly. The present expectations have it ask again when Yes is answered and the file name prompt is cancelled. A mistake in that loop is exactly what this test is for, and it is also the case in which the present callback gives the least reliable result.

There are two further gaps in the same test. The first SaveModified call carries the comment that an unmodified drawing brings no question, but it runs before the callback is installed, so only the return value is checked. Also, prompts and answers are declared after doc and captured by reference. They are destroyed before doc while the callback is still installed, so a box raised during the destruction of doc would use dead vectors. ProgramHome removes the callback in its destructor, but for this fixture that happens only after the test body has ended.

The refused open test has a milder form of the problem. Its lambda assigns the text to shown, so a second box overwrites the first. If the program showed some other message and then the expected one, the comparison would still pass. The header of the document class describes a failed open as giving a message naming the file, so exactly one box is the right expectation.

I want one small helper in this file that owns the callback, the answers and the record of what was shown. ScriptedMessageBoxes installs the callback in its constructor and withdraws it in its destructor, so the callback cannot outlive the data it refers to. Copying is disabled, because the callback holds the address of the object. The anonymous namespace is the same one throughout the translation unit, so a class placed before DocumentTest also serves the refused open test further down.

When a box comes and no answer is left, the helper records a failure with the number of the box and returns IDCANCEL. I choose Cancel because the save question test already expects it to make SaveModified return false, so an unexpected question ends the loop instead of continuing it. An ASSERT inside the callback is not an option, since a fatal assertion needs a function returning void and this callback returns an int. I leave the box text out of the failure message, because it is in code page 932 and would probably be unreadable in the output.

The opposite mistake deserves the same treatment: an answer that no box asked for. The helper checks this whenever a new list is set and again at destruction, so every round of the save test is closed off on its own. A smaller fix would be to guard against an empty list inside the existing lambda, but that would leave the lifetime problem, the unused answers and the overwritten message in the other test.

Take the round that answers Cancel, and suppose SaveModified wrongly asked a second time. Today the first call takes IDCANCEL and empties the list, and the second call reads front() of an empty vector. With the helper, the second call reports that message box 2 has no answer, returns IDCANCEL, and the later size check on prompts sees two entries. For the refused open, suppose an unrelated message came before the right one. Today shown ends up holding the right text and the test passes. With the helper, the second box has no answer left and the size is 2 instead of 1, so the test fails.

No existing check should be lost. The type comparison moves out of the callback into a loop over the recorded types at the end of the save test, so it still covers each question asked there. I keep prompts as a reference to the recorded texts, which lets the text and count expectations stand as they are. The helper has to be in place before the first SaveModified call, because with no answers set it turns the comment about the unmodified drawing into something the test verifies.

The class stores strings and vectors and moves the answer list, so I include string, utility and vector directly instead of relying on other headers for them. What still has to be confirmed is that the refused open shows a single box in practice. The header's wording supports that, and it is the one expectation here that is new rather than restated.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -29,6 +33,41 @@
 
 namespace quillarc {
 namespace {
+
+// Answers the program's message boxes from a list and keeps the text and type of each. A box
+// without an answer left fails the test and is cancelled, so that a question which comes again
+// after other answers ends there. An answer that no box asked for fails the test as well.
+struct ScriptedMessageBoxes {
+  ScriptedMessageBoxes() {
+    qui::SetMessageBoxAnswer([this](const std::string& text, const std::string&, unsigned type) -> int {
+      texts.push_back(text);
+      types.push_back(type);
+      if (next == answers.size()) {
+        ADD_FAILURE() << "message box " << texts.size() << " has no answer";
+        return qui::IDCANCEL;
+      }
+      return answers[next++];
+    });
+  }
+  // The callback points to this object, so it goes with it.
+  ~ScriptedMessageBoxes() {
+    qui::SetMessageBoxAnswer(nullptr);
+    ExpectAllUsed();
+  }
+  ScriptedMessageBoxes(const ScriptedMessageBoxes&) = delete;
+  // Sets the answers to the boxes that come next, once those set before are used up.
+  void Answer(std::vector<int> list) {
+    ExpectAllUsed();
+    answers = std::move(list);
+    next = 0;
+  }
+  void ExpectAllUsed() const { EXPECT_EQ(next, answers.size()) << "an expected message box never came"; }
+
+  std::vector<std::string> texts;  // CP932, in the order shown
+  std::vector<unsigned> types;
+  std::vector<int> answers;
+  std::size_t next = 0;
+};
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -135,20 +174,12 @@
 TEST_F(DocumentTest, SaveChangesPromptAsksAgainUntilSavedOrAnswered) {
   CImgPDoc doc;
   doc.SetPathName(home_.home().Folder("data") + "a.rvx", false);
+  // No answers are set yet, so a question about the unmodified drawing would fail the test.
+  ScriptedMessageBoxes boxes;
+  const std::vector<std::string>& prompts = boxes.texts;
   EXPECT_TRUE(doc.SaveModified());  // unmodified: no question
-  std::vector<std::string> prompts;
-  std::vector<int> answers;
-  qui::SetMessageBoxAnswer([&](const std::string& text, const std::string&, unsigned type) {
-    prompts.push_back(text);
-    EXPECT_EQ(type, qui::MB_YESNOCANCEL | qui::MB_ICONEXCLAMATION);
-    // Answers are used up from the front, so each list must hold one entry for every question
-    // expected.
-    int answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  });
   doc.SetModifiedFlag(1);
-  answers = {qui::IDCANCEL};
+  boxes.Answer({qui::IDCANCEL});
   // Cancel returns false, which tells the caller not to close.
   EXPECT_FALSE(doc.SaveModified());
   ASSERT_EQ(prompts.size(), 1u);
@@ -160,7 +191,7 @@
     ++named;
     return std::nullopt;
   });
-  answers = {qui::IDYES, qui::IDNO};
+  boxes.Answer({qui::IDYES, qui::IDNO});
   EXPECT_TRUE(doc.SaveModified());
   qui::SetFilePromptAnswer(nullptr);
   // One question from the cancelled round and two from this one; the name was asked for once,
@@ -169,9 +200,10 @@
   EXPECT_EQ(named, 1);
   // Flag value 2 brings a different text from value 1, one that speaks of vector information.
   doc.SetModifiedFlag(2);
-  answers = {qui::IDNO};
+  boxes.Answer({qui::IDNO});
   EXPECT_TRUE(doc.SaveModified());
   EXPECT_CP932_CONTAINS(prompts.back(), "ベクトル情報");
+  for (unsigned type : boxes.types) EXPECT_EQ(type, qui::MB_YESNOCANCEL | qui::MB_ICONEXCLAMATION);
 }
 
 TEST_F(DocumentTest, CommandsTellTheBarSetAndGoToTheCommandManagerFirst) {
@@ -313,16 +345,14 @@
   testing::ProgramHome home;
   testing::OwnTempFolder temp;
   qui::Resources().LoadFolder(std::string(QUILLARCH_SOURCE_DIR) + "/resources/ui");
-  std::string shown;
-  qui::SetMessageBoxAnswer([&](const std::string& text, const std::string&, unsigned) {
-    shown = text;
-    return qui::IDOK;
-  });
+  ScriptedMessageBoxes boxes;
+  boxes.Answer({qui::IDOK});
   CImgPDoc doc;
   EXPECT_FALSE(doc.OnOpenDocument("a.rvx"));
+  ASSERT_EQ(boxes.texts.size(), 1u);
   // Three lines: the name as it was given, that the RVX file cannot be read, and that the file or
   // folder was not found.
-  EXPECT_CP932_EQ(shown, "a.rvx\nRVX ファイルを読み込むことができません\nファイルまたはフォルダが見つかりません。");
+  EXPECT_CP932_EQ(boxes.texts[0], "a.rvx\nRVX ファイルを読み込むことができません\nファイルまたはフォルダが見つかりません。");
   EXPECT_EQ(doc.LayerCount(), 0);
 }
 
